While a movie plays, nothing tells Windows that the computer is in use. If nobody touches the mouse or keyboard for long enough, the display goes dark in the middle of the movie, and the machine may go to sleep.

Playing a movie should keep the display on and the system awake, including while an entry is being opened or a seek is under way. A paused movie, an error box waiting for an answer and a finished queue should leave the user's power settings in force. When the main window is minimised, only sleep should be held off, so the display may still switch off.

The supervisor thread opens an entry with OpenNext and then waits in MsgWaitForMultipleObjectsEx with INFINITE until the ended event or a message arrives. Neither that wait nor the code around it tells Windows that somebody is watching. The idle timers measure keyboard and mouse input, and a person watching a movie gives none, so playback looks like an abandoned machine.

Take a 20 minute movie on a machine whose display switches off after 5 idle minutes. Under the present lines the supervisor enters its wait once playback starts and makes no power request, so the screen goes dark about 5 minutes after the last input. An open sound stream may hold off sleep on some systems, but I cannot rely on that, and it does nothing for the display.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS the request stays in force until the same thread changes it or ends. ES_SYSTEM_REQUIRED holds off sleep, and ES_DISPLAY_REQUIRED keeps the display on. It comes with windows.h, so neither a new library nor a new include is needed.

Because the request belongs to a thread, the choice of thread matters. TogglePause runs on the UI thread, and a request made there would be a different one from the supervisor's. If some calls came from one thread and some from the other, a pause could never withdraw what the supervisor had asked for. The supervisor already follows playback from the first entry to the end of the queue, so it makes and withdraws the request alone. If it ended unexpectedly, Windows would drop the request with it.

The need has three levels. A paused movie needs nothing. A playing movie whose main window is minimised is only heard, so the system must stay awake but the display need not. Any other playing movie needs both. AwakeNeedFor decides this from the pause flag and IsIconic, and KeepAwake turns the result into flags. KeepAwake remembers no earlier state, because repeating the same request is harmless.

The supervisor has to learn about a pause while it is blocked. TogglePause therefore changes m_paused first and then posts kPauseChangedMessage to the supervisor. The message carries no value. It wakes the loop, the loop removes it, and the next turn reads m_paused itself. Even if two quick toggles queue two messages, the last reading matches the final state.

Following one pause through: m_paused goes from false to true and wasPaused is false. Today the supervisor hears nothing of it and stays in its infinite wait. With the change it wakes with WAIT_OBJECT_0 + 1 and removes the message. At the top of the loop it gets AwakeNeed::kNone, passes plain ES_CONTINUOUS and waits with INFINITE again. The display then switches off as the user has set it. A resume takes the same path and restores the request.

Minimising the main window sends the supervisor nothing. Having the window report it would mean work in the dialog, so the playing loop wakes every 15000 ms and looks again. The delay does no harm in either direction. After a minimise the display request lasts at most about 15 seconds too long, and after a restore the user has just given input, so the idle timers are fresh. While paused there is nothing to look at, so the wait stays infinite.

The timeout brings a new return value, WAIT_TIMEOUT, into the loop. It is neither WAIT_OBJECT_0 nor WAIT_FAILED, so it takes the branch that empties the message queue, finds nothing or handles what is there, and goes round. OpenNext still runs only when woke is WAIT_OBJECT_0, so a recheck cannot cut a movie short. The comment there lists what may wake the thread, and it has to mention the pause report and the recheck to stay true.

Opening an entry needs its own call. OpenFile clears m_paused and then builds the stream, possibly at a resume second, and that may take a while when the decoder has to work its way there. If the user seeks backward out of a pause, the request is off when the build starts, and it would come back only once the loop is reached again. So OpenFile asks for it before building. Between two movies the request from the loop stays in force during the one second pause, so it does not lapse at each entry.

A forward seek out of a pause has a similar hole. The supervisor hears of the seek when WM_STREAM_SEEK_DONE arrives, which is after the skip. Seek already holds m_threadLock and has checked the supervisor's handle at that point, so it posts the pause report there, before handing the request to the stream. TogglePause takes the same lock for its post. I do not post from StopCurrent, because the supervisor calls it through StopAll on its own way out, and taking m_threadLock there could meet a Shutdown that is waiting for that very thread.

ShowError puts up a message box on the supervisor thread and waits for the user. Holding the display on for an unanswered box all night would be wrong, so ShowError withdraws the request first. It does not put the request back afterwards. Answering the box is itself input, and the next OpenFile or the loop asks again if there is something to play. After the loop the request is withdrawn before StopAll, so it does not outlast the queue while the teardown runs.

Two limits remain. SetThreadExecutionState is not documented to stop a screen saver, and that belongs to the main window's handling of system commands. The need also follows m_paused, so whether fast forward started from a pause leaves that flag set still has to be checked. If it does, the movie would probably count as paused until the user resumes.

Tests can hardly read another thread's execution state, so the request itself is best checked by hand with powercfg /requests while playing, paused, minimised and with an error box open. What an automatic test should pin down is that the new wake-ups change nothing else. Pausing and resuming several times must leave GetQueueIndex as it was and keep the same current file, and a movie longer than 15 seconds must play past a recheck. TogglePause without a running supervisor must also return at once, which the check of m_supervisorRunning and the handle provides.

@@ -71,6 +71,60 @@
 constexpr int kOpenFailed = 0;   // the supervisor ends
 constexpr int kOpened = 1;       // playing
 constexpr int kOpenSkipped = 2;  // the entry cannot be played (or was cancelled): go on to the next one
+
+// Thread message to the supervisor: the pause was set or taken off. It
+// carries nothing and needs no handler: it wakes the supervisor, which then
+// reads the pause itself.
+constexpr UINT kPauseChangedMessage = WM_APP + 1;
+
+// How often the supervisor of a playing movie looks whether the main window
+// has been minimised or restored, which nothing reports to it.
+constexpr DWORD kAwakeRecheckMs = 15000;
+
+// What playback needs of a computer that nobody touches.
+enum class AwakeNeed {
+    kNone,     // paused, ended or waiting for the user: the power settings rule
+    kSystem,   // only heard (the window is minimised): no sleep, the display may go dark
+    kDisplay,  // seen and heard: no sleep, and the display stays on
+};
+
+AwakeNeed AwakeNeedFor(bool paused, HWND mainWindow)
+{
+    if (paused)
+        return AwakeNeed::kNone;
+    if (mainWindow && ::IsIconic(mainWindow))
+        return AwakeNeed::kSystem;
+    return AwakeNeed::kDisplay;
+}
+
+// Tells Windows what the calling thread needs, until its next call or its
+// end. The request belongs to the thread that makes it: only the supervisor
+// calls this, so that it can also withdraw what it asked for. Asking for the
+// same again changes nothing.
+void KeepAwake(AwakeNeed need)
+{
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    switch (need) {
+    case AwakeNeed::kDisplay:
+        state |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+        break;
+    case AwakeNeed::kSystem:
+        state |= ES_SYSTEM_REQUIRED;
+        break;
+    case AwakeNeed::kNone:
+        break;
+    }
+    // A refusal is no reason to stop the movie: it plays on as it would
+    // without the request.
+    ::SetThreadExecutionState(state);
+}
+
+// How long the supervisor may wait before it looks at the need again. With
+// nothing asked for, only a message or the ended event can change that.
+DWORD AwakeRecheckTimeout(AwakeNeed need)
+{
+    return need == AwakeNeed::kNone ? INFINITE : kAwakeRecheckMs;
+}
 
 }  // namespace
 
@@ -267,6 +321,9 @@
     {
         std::lock_guard<CRecursiveLock> threadGuard(m_threadLock);
         if (m_supervisor.Handle()) {
+            // The seek has taken a pause off: the display is needed during
+            // the skip already, not only once it is done.
+            m_supervisor.Post(kPauseChangedMessage);
             std::lock_guard<CStreamLock> streamGuard(m_streamLock);
             if (m_stream)
                 m_stream->RequestSeek(targetSecond, m_supervisor.Id());
@@ -281,6 +338,14 @@
 void CPlayEngine::TogglePause()
 {
     const bool wasPaused = m_paused.exchange(!m_paused.load());
+    {
+        // The supervisor keeps the computer awake for a playing movie and
+        // lets it rest during a pause. The flag is changed before the
+        // message goes, so that the supervisor reads the new state.
+        std::lock_guard<CRecursiveLock> guard(m_threadLock);
+        if (m_supervisorRunning.load() && m_supervisor.Handle())
+            m_supervisor.Post(kPauseChangedMessage);
+    }
     int second = 0, frame = 0;
     if (!wasPaused) {
         m_soundPlayer.Pause();
@@ -403,8 +468,14 @@
     m_supervisorRunning = true;
     int result = OpenNext();
     while (result) {
+        // Looked at afresh each turn: a pause or a resume wakes this thread,
+        // a minimised or restored window is found by the timeout. The request
+        // stays through the pause between two movies.
+        const AwakeNeed need = AwakeNeedFor(m_paused.load(), m_mainWindow);
+        KeepAwake(need);
         HANDLE ended = m_endedEvent;
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &ended, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &ended, AwakeRecheckTimeout(need), QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
         bool quit = false;
         if (woke == WAIT_OBJECT_0) {
             ResetEvent(ended);
@@ -426,11 +497,15 @@
             break;
         // Only the end of the movie (the notification thread's ended event)
         // opens the next entry. Any other message this thread gets (a seek
-        // report, what an error box's modal loop left behind) must not cut
-        // the movie playing short.
+        // or pause report, what an error box's modal loop left behind) and
+        // the timeout of the awake recheck must not cut the movie playing
+        // short.
         if (woke == WAIT_OBJECT_0)
             result = OpenNext();
     }
+    // Nothing plays any more: the power settings rule again, before the
+    // teardown, which may take a moment.
+    KeepAwake(AwakeNeed::kNone);
     m_supervisorRunning = false;
     StopAll();
     Post(WM_PLAYER_STATE, 1, 0);
@@ -518,6 +593,10 @@
     CloseStream();
 
     m_paused = false;
+    // The build may have to decode its way to a seek's target: the user
+    // waits for the picture meanwhile, so the entry counts as playing from
+    // here on (after a pause or an error box nothing is asked for yet).
+    KeepAwake(AwakeNeedFor(false, m_mainWindow));
     // Taken now: a seek during the build sets the next one.
     const int resume = m_resumeSecond.exchange(0);
     if (resume > 0)
@@ -585,6 +664,9 @@
 
 void CPlayEngine::ShowError(int debugText, const std::string& path) const
 {
+    // The box may stay unanswered for hours: the display need not stay on
+    // for it. The next entry opened asks again.
+    KeepAwake(AwakeNeed::kNone);
     const CLanguageTable& texts = TheLanguageTable();
     MessageBoxA(m_mainWindow, Substitute(texts.DebugInfo[debugText], path).c_str(),
                 texts.TitleInfo[kTextErrorCaption].c_str(), MB_OK | MB_ICONERROR);
